When the temporary folder is refused because a folder on the way to it belongs to someone else, the reason gives that owner as a bare user id. Someone reading it has to look the number up before knowing whom to ask. The reason should also give the account name when the system knows it, and still give the id in any case.

`OpenToOthers` explains why a folder is unsuitable, and when `st.st_uid` is neither 0 nor `geteuid()`, it returns "it belongs to user " followed by `std::to_string(st.st_uid)`. That is correct but only half useful: `stat` supplies a number, while people know accounts by their login names. The launcher probably shows or logs this text when it cannot set up its folder for unpacked archives, so the reader is likely to be a player rather than an administrator.

I add a small helper, `UserText`, that starts with the id and appends the name from the password database. Keeping the number first means that the text up to and including the id stays as it is, and the id remains the exact fact if two accounts share a name. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread could overwrite. The name follows as ", named ..." instead of in parentheses, since the caller probably puts the whole reason in parentheses already.

For a folder owned by id 65534 on a system where that account is `nobody`, the present result is "it belongs to user 65534", and the new one is "it belongs to user 65534, named nobody". For id 4242 with no account, `getpwuid_r` leaves `found` null, so the result stays "it belongs to user 4242". A failed lookup, or an entry too large for the 4096-byte buffer, also falls back to the number. The name is a convenience, so its absence must not become an error of its own.

The conditions do not change, so the same folders are accepted and refused as before. The lookup can be slow where accounts come from a network directory, but it runs only once a foreign owner has been found. A test needs a folder with a foreign owner, which usually takes root to create; it should pin down the id followed by the name for a known account, and the bare id for an unknown one.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,27 @@
 
 namespace {
 
+// A user as messages name them: the id, followed by the account's name when
+// the system knows one. A failed lookup leaves the id alone.
+std::string UserText(uid_t user) {
+  std::string text = std::to_string(user);
+  char buffer[4096];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    text += ", named ";
+    text += found->pw_name;
+  }
+  return text;
+}
+
 // Why someone other than this user and root could rename, replace or add
 // entries in the folder; "" when no one can. A folder everyone may write is
 // fine with the sticky bit (as /tmp): there only an entry's owner may rename
 // or remove it.
 std::string OpenToOthers(const struct stat& st) {
   if (st.st_uid != 0 && st.st_uid != geteuid()) {
-    return "it belongs to user " + std::to_string(st.st_uid);
+    return "it belongs to user " + UserText(st.st_uid);
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
     return "its group or all users may write to it, and it has no sticky bit";
